TransformTest leaves much of the Transform class unchecked. When an object is reparented with its world pose kept, the test confirms position and scale but not rotation, and it never looks at the new local position or scale. Point conversion, world position and rotation set on a child, direction vectors, LookAt, ancestry and Root have no coverage here. The refusal test tries only a direct child and does not look at the tree afterwards. Please cover these with hand-computed expectations, so that a mistake in world-space or hierarchy code shows up here and not as a misplaced object in a scene.

The weakest spot is the part of the first test that reparents `kept`. After `kept.SetParent(&parent, true)` it compares `kept.Position()` with (1, 2, 3) and `kept.LossyScale()` with (1, 1, 1), and stops there. The header says that with `keepWorldPose` the world position, rotation and scale all stay as they were, so one third of that promise is untested. The comment above the call even derives a local Y scale of 2.5, yet no assertion reads `LocalScale()`.

A concrete mistake shows the cost. Suppose `SetParent` recomputed the local position and scale but left the local rotation at identity. The parent is turned 90 degrees about Y, so `kept` would end up with a world yaw of 90 degrees. The two present checks would still pass, because neither depends on the object's own rotation. With a rotation check, the dot product between identity and a 90 degree yaw is about 0.7071, far outside 1e-4 of 1, and the test fails as it should.

I also want the local values pinned by hand. The world point (1, 2, 3) minus the parent's offset of 10 on x is (-9, 2, 3). Undoing the turn about Y gives (-3, 2, -9), and dividing the height by 0.4 gives (-3, 5, -9). The expected local scale is (1, 2.5, 1), which turns the existing comment into an assertion. Reading local values matters because a world getter and a setter that share the same mistake can cancel each other out.

Comparing rotations needs a helper. The Euler round trip already does it properly, with the absolute value of a quaternion dot product, because q and -q are the same rotation. Repeating that expression in several tests would invite someone to forget the absolute value, so I put it into `ExpectSameRotation` beside `ExpectNear`, with the same default tolerance of 1e-4. Comparing Euler angles instead would be worse, since several triples can describe one rotation, as the comment in the round trip says.

The round trip loop then uses the helper too. Its failure message currently prints the angles of the failing case, and I do not want to lose that. A `SCOPED_TRACE` holding the same three numbers keeps them in the output while the helper stays free of a message parameter. The check itself is as strict as before: the same dot product, the same target of 1 and the same tolerance.

Point conversion deserves its own test, with a parent that has an offset, a non-uniform scale and a turn all at once. For the local point (1, 0.5, 2), the scale gives (1, 0.2, 2), the 90 degree turn about Y gives (2, 0.2, -1), and the offset gives (12, 0.2, -1). Applying the offset before the turn would land elsewhere, so one point fixes the order of those two. I check `TransformPoint`, `InverseTransformPoint` and the `LocalToWorld` matrix against the same two points, so they cannot drift apart.

The same numbers serve `SetPosition` on a child. Setting the world position (12, 0.2, -1) must leave the local position at (1, 0.5, 2), and reading the world position back must return what was set. I create the child before posing the parent. Whether `CreateObject` keeps the world pose or the local values when it is given a parent is not something its declaration states, and with an identity parent both readings leave the child with an identity local pose.

For rotation, a child under a parent turned 90 degrees about Y should have its forward along +X and its right along -Z, given the header's left-handed axes with +x right and +z away from the viewer. I take forward to be local +Z, which is probably how `Forward` is defined and fits those axes. Setting the child's world rotation to identity must then bring forward back to +Z and leave a local turn of -90 degrees, which shows that the parent's turn has been divided out.

`LookAt` follows in the same test, still under the turned parent, because that is where confusing local with world rotation would show. From (1, 2, 3) towards (4, 2, 7) the offset is (3, 0, 4), with length 5, so forward is (0.6, 0, 0.8). Checking forward alone would let a rolled result through, so I also expect right to be (0.8, 0, -0.6), which with up as +Y follows from the axes. I keep the target away from the vertical, where the up hint is degenerate and the header promises nothing.

The refusal test covers only `a.SetParent(&b)`, where b is a direct child. An implementation that compared the new parent's own parent with `this` would pass it and still accept a grandchild, creating a longer loop. I add `c` under `b` and expect `std::invalid_argument` for it as well. Then I check that `a` still has no parent, that `b` is still under `a` and that `c` has no children. A throw after a half-finished move would be worse than no throw, and the implementation probably validates before it changes anything.

`IsChildOf` and `Root` get a test that moves the middle node of a three-level chain. Before the move, `c` is a descendant of both `b` and `a`, and its root is `a`. After `b` goes under `other`, `c` itself has not been touched, yet its root must be `other` and `a` must no longer count as an ancestor. That would catch a stored root that is not refreshed for descendants. I do not assert whether a transform is a child of itself, because the header does not settle that.

Nothing outside the tests has to change: every engine call is a public member of `Transform`, `GameObject` or `World`, and all the checks that exist today stay. The opening comment lists what the tests look at, so it should mention point conversion, directions and ancestry too. The expectations use round inputs and the existing tolerance, which leaves ample room for float error at these magnitudes.

@@ -1,6 +1,7 @@
 /*
- * Builds small transform trees and checks world and local poses, sibling order, Euler conversion
- * and refused operations. Positions are compared component by component within a tolerance,
+ * Builds small transform trees and checks world and local poses, point conversion, directions,
+ * ancestry, sibling order, Euler conversion and refused operations. Positions are compared
+ * component by component within a tolerance,
  * rotations through a quaternion dot product. The sibling tests change one parent step by step, so
  * each expected index depends on the moves before it.
  */
@@ -16,6 +17,11 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                       << b.y << "," << b.z;
+}
+
+// The absolute value is needed because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 }  // namespace
 
@@ -34,6 +40,11 @@
   kept.SetParent(&parent, true);
   ExpectNear(kept.Position(), {1, 2, 3});
   ExpectNear(kept.LossyScale(), {1, 1, 1});
+  ExpectSameRotation(kept.Rotation(), Transform::EulerToQuat({0, 0, 0}));
+  // Undoing the parent's offset, its turn about Y and its Y scale takes (1, 2, 3) to (-9, 2, 3),
+  // then (-3, 2, -9), then (-3, 5, -9).
+  ExpectNear(kept.LocalPosition(), {-3, 5, -9});
+  ExpectNear(kept.LocalScale(), {1, 2.5f, 1});
 
   Transform& moved = world.CreateObject("moved").GetTransform();
   moved.SetLocalPosition({0, 0.5f, 0});
@@ -42,6 +53,44 @@
   // The local height is scaled to 0.5 * 0.4 = 0.2 and the parent's x of 10 is added; a turn about
   // Y leaves a point on that axis alone.
   ExpectNear(moved.Position(), {10, 0.2f, 0});
+  // It had no turn of its own, so it takes on the parent's.
+  ExpectSameRotation(moved.Rotation(), parent.Rotation());
+}
+
+TEST_F(TransformTest, PointsConvertBetweenLocalAndWorld) {
+  Transform& parent = world.CreateObject("p").GetTransform();
+  Transform& child = world.CreateObject("c", &parent).GetTransform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetLocalScale({1, 0.4f, 1});
+  parent.SetEulerAngles({0, 90, 0});
+  // The scale gives (1, 0.2, 2), the turn about Y takes +Z to +X and +X to -Z, giving
+  // (2, 0.2, -1), and the parent's x of 10 is added last.
+  ExpectNear(parent.TransformPoint({1, 0.5f, 2}), {12, 0.2f, -1});
+  ExpectNear(glm::vec3(parent.LocalToWorld() * glm::vec4(1, 0.5f, 2, 1)), {12, 0.2f, -1});
+  ExpectNear(parent.InverseTransformPoint({12, 0.2f, -1}), {1, 0.5f, 2});
+  // A world position set on a child is stored as that same local point.
+  child.SetPosition({12, 0.2f, -1});
+  ExpectNear(child.LocalPosition(), {1, 0.5f, 2});
+  ExpectNear(child.Position(), {12, 0.2f, -1});
+}
+
+TEST_F(TransformTest, WorldRotationAndLookAtUndoParentTurn) {
+  Transform& parent = world.CreateObject("p").GetTransform();
+  Transform& child = world.CreateObject("c", &parent).GetTransform();
+  parent.SetEulerAngles({0, 90, 0});
+  ExpectNear(child.Forward(), {1, 0, 0});
+  ExpectNear(child.Right(), {0, 0, -1});
+
+  child.SetRotation(Transform::EulerToQuat({0, 0, 0}));
+  ExpectNear(child.Forward(), {0, 0, 1});
+  ExpectSameRotation(child.LocalRotation(), Transform::EulerToQuat({0, -90, 0}));
+
+  child.SetPosition({1, 2, 3});
+  child.LookAt({4, 2, 7});
+  // The target is (3, 0, 4) away, at distance 5. Right is checked too, since forward alone would
+  // not show a roll.
+  ExpectNear(child.Forward(), {0.6f, 0, 0.8f});
+  ExpectNear(child.Right(), {0.8f, 0, -0.6f});
 }
 
 TEST_F(TransformTest, ChildrenKeepSiblingOrder) {
@@ -65,8 +114,9 @@
     glm::quat q = Transform::EulerToQuat(e);
     glm::quat back = Transform::EulerToQuat(Transform::QuatToEuler(q));
     // Rotations are compared, not angles, since at a pitch of -90 several angle triples describe
-    // the same one. The absolute value is needed because q and -q are the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    // the same one.
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    ExpectSameRotation(q, back);
   }
   // Z is applied first, then X, then Y.
   glm::vec3 v = Transform::EulerToQuat({90, 90, 0}) * glm::vec3(0, 0, 1);
@@ -80,6 +130,12 @@
   Transform& b = world.CreateObject("b", &a).GetTransform();
   // Accepting this would make a and b each other's ancestor, a loop without a root.
   EXPECT_THROW(a.SetParent(&b), std::invalid_argument);
+  Transform& c = world.CreateObject("c", &b).GetTransform();
+  EXPECT_THROW(a.SetParent(&c), std::invalid_argument) << "a grandchild is a descendant too";
+  // A refused call leaves the tree as it was.
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(b.Parent(), &a);
+  EXPECT_EQ(c.ChildCount(), 0);
 }
 
 TEST_F(TransformTest, SiblingIndexOutOfRangeClampsAndReparentingAppends) {
@@ -106,3 +162,19 @@
   EXPECT_EQ(b.SiblingIndex(), 2);
   EXPECT_EQ(parent.ChildCount(), 3);
 }
+
+TEST_F(TransformTest, AncestryFollowsReparenting) {
+  Transform& a = world.CreateObject("a").GetTransform();
+  Transform& b = world.CreateObject("b", &a).GetTransform();
+  Transform& c = world.CreateObject("c", &b).GetTransform();
+  Transform& other = world.CreateObject("other").GetTransform();
+  EXPECT_TRUE(c.IsChildOf(b));
+  EXPECT_TRUE(c.IsChildOf(a)) << "a grandparent counts";
+  EXPECT_FALSE(a.IsChildOf(c));
+  EXPECT_EQ(&c.Root(), &a);
+  // Only b is moved, but c goes with it and changes root.
+  b.SetParent(&other);
+  EXPECT_FALSE(c.IsChildOf(a));
+  EXPECT_TRUE(c.IsChildOf(other));
+  EXPECT_EQ(&c.Root(), &other);
+}
